The host finds sheets by name ignoring case, but navigation compares the names it reads back exactly. A tab retyped as "ZIZ ODUVUVER" or "SUMMARY" is hidden when it should be shown, and activating it has no effect on the materials page. "Out_cb4" appears for every design code. GoToSheet can hide the very sheet it was asked for. Please make navigation recognise the main, summary and CB4 sheets, and GoToSheet's target, whatever their case. GoToSheet should also keep its target if the caller's string changes during the call. The "Out" prefix stays case-sensitive.

The host interface documents that names are looked up ignoring case, so `programWorkbook().sheet("summary")` returns the sheet whose tab reads "Summary". What `name()` gives back is the tab's own spelling. This code uses the forgiving look-up to show a sheet, but it then decides which sheets to hide with `==` and `!=` on `std::string`, which are exact. The two halves can therefore disagree about the same sheet.

`GoToSheet` shows this most clearly. It makes `sheet(sheetName)` visible, then walks every index and hides each sheet whose `name()` differs from `sheetName`. Take three visible sheets in the order "ZIZ Oduvuver", "Summary", "Out_A" and call `GoToSheet("summary")`. The look-up finds "Summary" and shows it. The loop then hides "ZIZ Oduvuver", hides "Summary" because it differs from "summary", and tries to hide "Out_A", which the host refuses with 1004 because it is the last visible sheet. The user ends up on "Out_A".

`ShowOnlyMainSheet` has the same fault with a fixed name. If the tab reads "ZIZ ODUVUVER", `sheet(kMainSheet)` finds it and shows it, but `name != kMainSheet` holds for it, so the loop hides it again whenever another sheet is still visible at that point. With the same three-sheet order, all visible, the sheet left showing is "Out_A".

`outputsRule` goes wrong in both directions. A "SUMMARY" tab matches none of the rules and falls through to `Visibility::Hidden`. A tab named "Out_cb4" misses the `kOutputCB4` rule, reaches `IsOutputSheetName`, and is shown even when `gDesignCode` is 2, which is the case the earlier rule exists to prevent. `Workbook_SheetActivate` makes its own comparisons, so activating either retyped fixed tab, "SUMMARY" or "ZIZ ODUVUVER", reaches neither branch.

The cause is that each procedure decides for itself what a sheet is, by comparing strings. I want that decision made once. A `SheetKind` covers the distinctions these procedures need: main, summary, the CB4 output, any other output, and everything else. `sheetKind` works out the kind from a name. The visibility states and the activation handler then ask about the kind and no longer compare names.

For the fixed names I fold only the letters A to Z. `kMainSheet`, `kSummarySheet` and `kOutputCB4` are plain ASCII, so this is enough to match them as the host does, and it does not depend on a locale. I considered asking the host to resolve each fixed name to its own spelling, but a workbook without one of those sheets would then raise 9 and add an entry to the swallowed-error log on every navigation. Comparing text has no such side effect.

`GoToSheet` is different because its name comes from the caller and may contain letters outside ASCII. There the host should do the matching. The step that shows the sheet already has it in hand, so it can also read the sheet's own spelling into a local `kept`, and the loop can compare against that exactly. For `GoToSheet("summary")`, `kept` becomes "Summary", the loop hides "ZIZ Oduvuver" and "Out_A", and "Summary" is the only sheet left visible.

A local copy solves a second problem. Callers pass `gSheetName`, and the parameter is a reference, so the loop currently rereads a shared variable on every round. The comment in `ShowOnlyMainSheet` already warns that a handler of an event raised by hiding may reuse that variable. I therefore take the copy at the start of `GoToSheet`, before `HideAllForms`, so that nothing run by a page or sheet event can change which sheet is kept.

The order inside the "Visible" step matters. `setVisible` comes first and `name()` second, so a failing name read cannot stop the sheet from being shown. If the look-up fails because no sheet has that name, `kept` stays as the caller passed it and the loop behaves as it does now. Doing both in one step also means that a missing sheet adds one log entry for the step, as it does today.

The loops in `ShowOnlyMainSheet` and `SetOutSheVis` are nearly the same: read a name, skip the sheet if the read fails, test it, and set the visibility. With the test reduced to a rule over `SheetKind`, one helper can serve both. `applyRule` takes the rule, the visibility being applied and the step label. The label is a parameter because the two procedures record their hiding under different labels, "Hide" and "Visible", and the log should keep reading the same.

I leave `GoToSheet` out of that helper on purpose. Its loop index is the public `gLoopIndexI`, which the header promises is left one past the number of sheets. It also uses `r.test`, where a failed name read counts as held and so the sheet is hidden, whereas the other two skip such a sheet. Forcing all three into one loop would change one of those behaviours for no gain.

The "Out" prefix keeps its exact comparison. The header documents it as case-sensitive, and the PDF export calls `IsOutputSheetName` too, so loosening it would reach beyond navigation. In `sheetKind` the CB4 name has to be tested before the prefix, for the same reason that the present rules are ordered that way. One consequence is that "out_cb4" now counts as the CB4 sheet: it is shown for design code 3, and activating it hides the materials page.

Correctly spelled workbooks should see no difference. `SetOutSheVis` still runs the shown pass before the hidden pass, and `ShowOnlyMainSheet` still shows the main sheet before hiding the rest. In `Workbook_SheetActivate` an empty name, which is what a null sheet leaves behind, becomes `SheetKind::Other` and does nothing between the two screen-updating steps.

Tests should cover a main tab in other letter case through `ShowOnlyMainSheet`, and "SUMMARY" and "Out_cb4" through `SetOutSheVis` with `gDesignCode` 2 and 3. "SUMMARY" should be visible both times, and "Out_cb4" only for 3. `GoToSheet("summary")` should leave "Summary" alone visible, also when a handler overwrites `gSheetName` during the hiding. Activating a retyped summary or main tab should hide or show the materials page. A tab named "output" should stay hidden in the outputs state, which pins the prefix rule.

@@ -5,8 +5,16 @@
  * holds a NavigationScope, so gNavigationDepth stays above zero through nested calls and
  * Workbook_SheetActivate returns at once meanwhile. Host calls are wrapped in Resume steps that
  * pass over a failing one; the lookup helpers from GetLoadedForm on have no such wrapping.
+ *
+ * The host looks a sheet up by name ignoring case but reports the name as the tab spells it. So
+ * the fixed sheets are told by sheetKind, which ignores case too, and GoToSheet compares with the
+ * spelling that the sheet it found reports. The main-only and outputs states are rules over
+ * SheetKind, carried out by applyRule.
  */
 #include "shell/navigation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/error.h"
 #include "engine/engine.h"
@@ -46,21 +54,77 @@
 
 enum class Visibility { Shown, Hidden };
 
-// The outputs state's rule for one sheet name; the first rule that matches.
-Visibility outputsRule(const std::string& name) {
-    // Order matters: "Out_CB4" also begins with "Out", so its rule must come before
-    // IsOutputSheetName; with gDesignCode 2 it is hidden, with 3 shown.
-    if (name == kMainSheet) return Visibility::Shown;
-    if (name == kSummarySheet) return Visibility::Shown;
-    if (name == kOutputCB4) return gDesignCode == 3 ? Visibility::Shown : Visibility::Hidden;
-    if (IsOutputSheetName(name)) return Visibility::Shown;
+// What a sheet is to the navigation.
+enum class SheetKind {
+    Main,       // kMainSheet
+    Summary,    // kSummarySheet
+    OutputCB4,  // kOutputCB4, shown for design code 3 only
+    Output,     // any other sheet whose name begins with kOutputPrefix
+    Other,
+};
+
+// Lower case for A to Z; every other byte, those of a UTF-8 sequence included, stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is the sheet that the host finds under fixedName, whatever the case of its tab.
+// The fixed names are plain ASCII, so folding A to Z is enough.
+bool isFixedSheet(const std::string& name, std::string_view fixedName) {
+    return std::equal(name.begin(), name.end(), fixedName.begin(), fixedName.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The kind of the sheet that reports this name; an empty name is Other.
+SheetKind sheetKind(const std::string& name) {
+    if (isFixedSheet(name, kMainSheet)) return SheetKind::Main;
+    if (isFixedSheet(name, kSummarySheet)) return SheetKind::Summary;
+    // Order matters: "Out_CB4" also begins with "Out", so it must be told before
+    // IsOutputSheetName is asked.
+    if (isFixedSheet(name, kOutputCB4)) return SheetKind::OutputCB4;
+    if (IsOutputSheetName(name)) return SheetKind::Output;
+    return SheetKind::Other;
+}
+
+// A visibility state: what becomes of a sheet of each kind.
+using SheetRule = Visibility (*)(SheetKind);
+
+// The main-only state.
+Visibility mainOnlyRule(SheetKind kind) {
+    return kind == SheetKind::Main ? Visibility::Shown : Visibility::Hidden;
+}
+
+// The outputs state.
+Visibility outputsRule(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Main:
+        case SheetKind::Summary:
+        case SheetKind::Output:
+            return Visibility::Shown;
+        case SheetKind::OutputCB4:
+            return gDesignCode == 3 ? Visibility::Shown : Visibility::Hidden;
+        case SheetKind::Other:
+            break;
+    }
     return Visibility::Hidden;
 }
 
+// One pass over the first count sheets: those to which the rule gives the visibility of this pass
+// are set to it, the others are left for another pass. Each setting is a step named label.
+void applyRule(Resume& r, std::int32_t count, SheetRule rule, Visibility pass, const char* label) {
+    const std::int32_t v = pass == Visibility::Shown ? host::xlSheetVisible : host::xlSheetHidden;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::string name;
+        // A sheet whose name cannot be read keeps its current visibility.
+        if (!r.set("Name", name, [i] { return programWorkbook().sheet(i).name(); })) continue;
+        if (rule(sheetKind(name)) != pass) continue;
+        r.step(label, [i, v] { programWorkbook().sheet(i).setVisible(v); });
+    }
+}
+
 }  // namespace
 
 // A name shorter than three characters is compared whole with "Out" and never matches; an empty
-// name gives false.
+// name gives false. Case counts here, unlike for the fixed names in sheetKind: "output" is not an
+// output sheet.
 bool IsOutputSheetName(const std::string& name) { return name.compare(0, 3, kOutputPrefix) == 0; }
 
 bool NavigationRunning() { return gNavigationDepth > 0; }
@@ -93,17 +157,26 @@
 void GoToSheet(const std::string& sheetName) {
     NavigationScope nav;
     Resume r("GoToSheet");
+    // A copy, taken before any page or sheet is touched: callers pass gSheetName, and a handler of
+    // an event raised by the hiding may reuse that variable.
+    std::string kept = sheetName;
     r.step("ScreenUpdating", [] { hostApp().setScreenUpdating(false); });
     HideAllForms();
-    // The named sheet is made visible before any other is hidden.
-    r.step("Visible", [&] { programWorkbook().sheet(sheetName).setVisible(host::xlSheetVisible); });
+    // The named sheet is made visible before any other is hidden. The look-up ignores case, so
+    // the sheet's own spelling replaces the caller's for the comparison below; when the sheet is
+    // missing or its name cannot be read, the caller's spelling stays.
+    r.step("Visible", [&] {
+        host::Sheet& sheet = programWorkbook().sheet(kept);
+        sheet.setVisible(host::xlSheetVisible);
+        kept = sheet.name();
+    });
     std::int32_t count = 0;
     // If the count cannot be read it stays 0, and no sheet is hidden.
     r.set("Sheets.Count", count, [] { return programWorkbook().sheetCount(); });
     // The index is the public gLoopIndexI, which the lambdas read directly instead of capturing
     // it.
     for (gLoopIndexI = 1; gLoopIndexI <= count; ++gLoopIndexI) {
-        if (r.test("Name", [&] { return programWorkbook().sheet(gLoopIndexI).name() != sheetName; }))
+        if (r.test("Name", [&] { return programWorkbook().sheet(gLoopIndexI).name() != kept; }))
             r.step("Hide", [] { programWorkbook().sheet(gLoopIndexI).setVisible(host::xlSheetHidden); });
     }
 }
@@ -130,14 +203,9 @@
     std::int32_t count = 0;
     // A failed count read leaves 0, so only the main sheet is made visible and nothing is hidden.
     r.set("Sheets.Count", count, [] { return programWorkbook().sheetCount(); });
-    // Compared with the main sheet's name itself, not with gSheetName: a
-    // handler of an event raised by the hiding may reuse that variable.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        std::string name;
-        // A sheet whose name cannot be read keeps its current visibility.
-        if (!r.set("Name", name, [i] { return programWorkbook().sheet(i).name(); })) continue;
-        if (name != kMainSheet) r.step("Hide", [i] { programWorkbook().sheet(i).setVisible(host::xlSheetHidden); });
-    }
+    // The main sheet is told by its kind, not by gSheetName: a handler of an
+    // event raised by the hiding may reuse that variable.
+    applyRule(r, count, mainOnlyRule, Visibility::Hidden, "Hide");
 }
 
 void SetOutSheVis() {
@@ -148,15 +216,8 @@
     r.set("Worksheets.Count", count, [] { return programWorkbook().sheetCount(); });
     // Sheets to show first, then those to hide, so that the host never has
     // to refuse hiding the last visible sheet on the way.
-    for (Visibility pass : {Visibility::Shown, Visibility::Hidden}) {
-        for (std::int32_t i = 1; i <= count; ++i) {
-            std::string name;
-            if (!r.set("Name", name, [i] { return programWorkbook().sheet(i).name(); })) continue;
-            if (outputsRule(name) != pass) continue;
-            const std::int32_t v = pass == Visibility::Shown ? host::xlSheetVisible : host::xlSheetHidden;
-            r.step("Visible", [i, v] { programWorkbook().sheet(i).setVisible(v); });
-        }
-    }
+    for (Visibility pass : {Visibility::Shown, Visibility::Hidden})
+        applyRule(r, count, outputsRule, pass, "Visible");
     // Unlike the other procedures here, this one turns screen updating back on when it finishes.
     r.step("ScreenUpdating", [] { hostApp().setScreenUpdating(true); });
 }
@@ -231,17 +292,24 @@
     Resume r("Workbook_SheetActivate");
     r.step("ScreenUpdating", [] { hostApp().setScreenUpdating(false); });
     std::string name;
-    // A null sheet raises inside the step, so the name stays empty and neither branch below runs.
+    // A null sheet raises inside the step, so the name stays empty and its kind below is Other.
     r.set("Name", name, [sheet] {
         if (sheet == nullptr) raise(err::ObjectVariableNotSet);
         return sheet->name();
     });
-    if (IsOutputSheetName(name) || name == kSummarySheet) {
-        if (r.test("IsMatLoaded", [] { return IsMatLoaded(); })) r.step("Hide", [] { hideLoadedMat(); });
-    } else if (name == kMainSheet) {
-        // Showing the main sheet's materials page uses the outputs state (1), so the output sheets
-        // stay visible.
-        HideShowForm(1, kMaterialsPage);
+    switch (sheetKind(name)) {
+        case SheetKind::Summary:
+        case SheetKind::OutputCB4:
+        case SheetKind::Output:
+            if (r.test("IsMatLoaded", [] { return IsMatLoaded(); })) r.step("Hide", [] { hideLoadedMat(); });
+            break;
+        case SheetKind::Main:
+            // Showing the main sheet's materials page uses the outputs state (1), so the output
+            // sheets stay visible.
+            HideShowForm(1, kMaterialsPage);
+            break;
+        case SheetKind::Other:
+            break;
     }
     r.step("ScreenUpdating", [] { hostApp().setScreenUpdating(true); });
 }
